The emblem is meant to stay sharp in pictures drawn at twice their designed size, but its tree is not. Its edges fall between device pixels, so at small sizes such as 22 units the connecting lines and bars get grey fringes and the three columns look different from one another. The outer corners of the connecting lines also have a notch, and some widths give a blurred badge outline. At that scale, straight edges should land on whole device pixels, columns should match, and corners should be filled, both in the emblem and in the one-colour tree. Small shifts from rounding are acceptable.

The artwork is drawn in logical coordinates with the painter scaled by two, so an edge is sharp only when it lies on a whole or half logical unit. The tree ignores that grid. `arvoreEm` translates to the corner of `caixa` and scales by its width and height, and `arvore` then draws in a unit square with fractions such as 0.44, 0.55 and 0.05. Where those fractions fall in device pixels depends on the size of the box, and antialiasing turns each miss into a partly covered row or column of pixels.

The 22 by 22 emblem in one of the bands shows the effect well, because it covers 44 device pixels each way. The crossbar is centred at 0.44 with a pen of 0.05, so it runs from 18.26 to 20.46. That fills row 19, covers about three quarters of row 18 and a little under half of row 20. A line that should be two clean pixels becomes three rows of different strength.

The columns suffer in another way. In the same box the left line runs from 7.7 to 9.9, the middle one from 20.9 to 23.1 and the right one from 34.1 to 36.3. Each has the same width of 2.2 pixels but a different fringe, so three lines that are meant to be identical are not. The family bars have the same trouble vertically: the first spans 33 to 35.2 and the second spans 36.96 to 39.16.

There is also a flaw that does not depend on rounding. The crossbar is a line from x 0.2 to x 0.8 with `Qt::FlatCap`, and the outer drops start at y 0.44, the middle of the crossbar. Neither stroke covers the small square outside both ends, so each outer corner has a bite half a pen wide. In the 124-unit silhouette on one of the panels that bite is about 6.2 device pixels on each side, which is large enough to see.

I want to keep the design as fractions of the box but turn them into whole device pixels before anything is drawn. `arvoreEm` can scale the painter by one half, so that one unit is one device pixel under the usual double scale, and translate to the rounded corner of `caixa`. It then passes the size of the box in device pixels, and `arvore` computes integer positions from it. With integers in that space, straight edges have no fringe.

Simply switching antialiasing off would be shorter, but it would make things worse. The rasteriser would then choose pixels for each shape on its own, so equal lines could still come out with unequal widths, and the rounded corners of the boxes would turn jagged. I keep the hint on for those corners, since it does no harm to a rectangle that already ends on pixel boundaries.

I also considered reading the scale from the painter's current transform instead of using a constant. That would follow any scale a caller sets, but it needs a separate path for rotation and for transforms that cannot be inverted. The header already states that the painter is scaled by two, so a constant named `pixelsPorUnidade` records the same convention. Under some other scale the tree is still drawn correctly in its box, only without the guarantee of sharp edges.

Rounding each edge independently would not be enough, because equal fractions at different offsets can round to different widths. So I round the line thickness once as `traco`, the middle column once as `meio`, and the distance between columns once as `passo`. A box then reaches a whole number of pixels past its line on each side. That makes the three columns identical and keeps each group box centred on its connecting line, whatever the size.

For the 22-unit emblem, `traco` becomes 2, `meio` becomes 21 and `passo` becomes 13, so the lines begin at 8, 21 and 34. The group boxes reach 4 pixels past them and span 4 to 14, 17 to 27 and 30 to 40. The crossbar covers rows 18 and 19 exactly, and the family bars cover 33 to 35 and 37 to 39. The margins left and right of the group boxes are both 4 pixels.

The 32-unit emblem shows the cost of this choice. Its box is 64 device pixels wide and the thickness of 3.2 rounds to 3, an odd number inside an even width, so the middle line cannot sit exactly in the centre. It begins at 31, which puts the tree half a device pixel to the right. Forcing an even thickness would avoid that, but it would make the line 4 pixels instead of 3.2, and I think the heavier line is the more visible change.

The connecting lines become filled rectangles instead of pen strokes. The crossbar runs from the left edge of the first column to the right edge of the last one, and the drops start where it ends, so the outer corners are full. The family bars use the same `traco` for their height, because both were 0.05 of the box. For a box that is not square I take the shorter side for the thickness and the corner radii; the boxes I know callers pass are square, so this mostly settles an otherwise open question.

The badge outline in `emblema` needs the same care. Its width is the box width divided by 48 with a minimum of 1, and the pen is centred on the edge of the box. A 56-unit emblem gets about 1.17 units, which puts roughly 1.17 device pixels on each side of the edge and blurs it. Rounding the width to a whole number of logical units puts a whole number of device pixels on each side, so the 56-unit outline becomes 1. Widths from 48 down already give 1 and keep it.

The signatures of `emblema` and `silhueta` stay as they are, and so do the colours they pass. What callers will notice is the picture itself: edges shift by a fraction of a device pixel, parts can be slightly wider or narrower, the outer corners fill in, and larger outlines take a whole width. If any stored pictures are compared byte for byte, they have to be regenerated, and that still has to be checked. The comments about the unit square and the 1.17 outline also have to change, since they would no longer be true.

A test can draw `silhueta` into a 44 by 44 image with the painter scaled by two and a box of 22 by 22 at the origin. Between the columns, rows 18 and 19 should have the full colour and rows 17 and 20 the untouched background. The pixel at column 8, row 18 should be full too, which pins down the corner that is mostly empty today. Comparing the strips under the three columns pixel by pixel would confirm that they match, and a second size such as 32 would cover the odd thickness.

@@ -3,16 +3,20 @@
  * colour, a gradient face and a highlight row. `botaoComTexto` adds a word drawn twice: the relief
  * colour offset, then the letter colour. The text helpers set font and pen on the painter and
  * leave them set. `emblema` draws a rounded gradient tile with a gloss, then the tree through
- * `arvoreEm`, which maps the unit square onto the box. `silhueta` draws the same tree in one
- * colour.
+ * `arvoreEm`, which fits it to the box with its straight edges on whole device pixels. `silhueta`
+ * draws the same tree in one colour.
  */
 #include "pintura.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
+
+// Device pixels in one logical unit: the pictures are drawn with the painter scaled by two.
+constexpr qreal pixelsPorUnidade = 2;
 
 QColor comAlfa(QRgb tom, int alfa) {
     QColor c(tom);
@@ -32,43 +36,73 @@
     QRgb familias;
 };
 
-// The tree of the emblem, in a unit square: the root group, three groups
-// below it, and under each of these two lines that stand for its families.
-void arvore(QPainter &p, const CoresArvore &cores) {
-    // The pen width is in unit coordinates: 0.05 of a 42-wide box is 2.1 px.
-    p.setPen(QPen(QColor(cores.linhas), 0.05, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
+// The tree of the emblem, in a box of `tamanho` device pixels with its corner at the origin: the
+// root group, three groups below it, and under each of these two bars that stand for its
+// families. The design is in fractions of the box; positions and sizes are rounded to whole
+// pixels, so that the straight edges stay sharp.
+void arvore(QPainter &p, const QSizeF &tamanho, const CoresArvore &cores) {
+    const qreal largura = tamanho.width();
+    const qreal altura = tamanho.height();
+    const qreal lado = std::min(largura, altura);
+    // The thickness of the connecting lines and of the family bars: 2 px in a 44 px box.
+    const int traco = std::max(1, qRound(lado * 0.05));
+
+    // Left edges of the three vertical lines. The step is rounded once, so the outer columns are
+    // equally far from the middle one.
+    const int meio = qRound((largura - traco) / 2);
+    const int passo = qRound(largura * 0.3);
+    const int colunas[] = {meio - passo, meio, meio + passo};
+    // How far a part as wide as `fracao` of the box reaches past its line on each side. The same
+    // whole number on both sides keeps the part centred on the line.
+    const auto aba = [=](qreal fracao) {
+        return std::max(0, qRound((largura * fracao - traco) / 2));
+    };
+    const int abaRaiz = aba(0.34);
+    const int abaGrupo = aba(0.22);
+    const int abaFamilia = aba(0.18);
+
+    const int raizTopo = qRound(altura * 0.13);
+    const int raizBase = qRound(altura * 0.31);
+    const int travessa = qRound(altura * 0.44 - traco / 2.0);
+    const int travessaBase = travessa + traco;
+    const int grupoTopo = qRound(altura * 0.55);
+    const int grupoBase = qRound(altura * 0.69);
+
     // From the bottom of the root box down to a crossbar, then one drop per column to the top of
-    // its group box at 0.55.
-    p.drawLine(QPointF(0.5, 0.31), QPointF(0.5, 0.44));
-    p.drawLine(QPointF(0.2, 0.44), QPointF(0.8, 0.44));
-    const qreal colunas[] = {0.2, 0.5, 0.8};
-    for (qreal x : colunas)
-        p.drawLine(QPointF(x, 0.44), QPointF(x, 0.55));
+    // its group box. The crossbar includes the full width of the outer drops, which leaves no
+    // notch at its corners.
+    const QColor linhas(cores.linhas);
+    p.fillRect(meio, raizBase, traco, travessa - raizBase, linhas);
+    p.fillRect(colunas[0], travessa, 2 * passo + traco, traco, linhas);
+    for (int x : colunas)
+        p.fillRect(x, travessaBase, traco, grupoTopo - travessaBase, linhas);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(cores.raiz));
-    // Spans y 0.13 to 0.31, meeting the first line at 0.31.
-    p.drawRoundedRect(QRectF(0.33, 0.13, 0.34, 0.18), 0.03, 0.03);
+    p.drawRoundedRect(meio - abaRaiz, raizTopo, traco + 2 * abaRaiz, raizBase - raizTopo,
+                      lado * 0.03, lado * 0.03);
     p.setBrush(QColor(cores.grupos));
-    for (qreal x : colunas)
-        p.drawRoundedRect(QRectF(x - 0.11, 0.55, 0.22, 0.14), 0.025, 0.025);
-    p.setBrush(QColor(cores.familias));
-    for (qreal x : colunas) {
-        p.drawRect(QRectF(x - 0.09, 0.75, 0.18, 0.05));
+    for (int x : colunas)
+        p.drawRoundedRect(x - abaGrupo, grupoTopo, traco + 2 * abaGrupo, grupoBase - grupoTopo,
+                          lado * 0.025, lado * 0.025);
+    const QColor familias(cores.familias);
+    for (int x : colunas) {
+        p.fillRect(x - abaFamilia, qRound(altura * 0.75), traco + 2 * abaFamilia, traco, familias);
         // The second family bar is shorter, 0.13 against 0.18, and left-aligned with the first.
-        p.drawRect(QRectF(x - 0.09, 0.84, 0.13, 0.05));
+        p.fillRect(x - abaFamilia, qRound(altura * 0.84), qRound(largura * 0.13), traco, familias);
     }
 }
 
 // Draws the tree in `caixa`.
 void arvoreEm(QPainter &p, const QRectF &caixa, const CoresArvore &cores) {
-    // Save and restore keep the unit transform and the hint from leaking to the caller.
+    // Save and restore keep the pixel transform and the hint from leaking to the caller.
     p.save();
+    // Only the rounded corners of the boxes need the hint.
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(caixa.topLeft());
-    p.scale(caixa.width(), caixa.height());
-    arvore(p, cores);
+    // From here on one unit is one device pixel.
+    p.scale(1 / pixelsPorUnidade, 1 / pixelsPorUnidade);
+    p.translate(qRound(caixa.left() * pixelsPorUnidade), qRound(caixa.top() * pixelsPorUnidade));
+    arvore(p, caixa.size() * pixelsPorUnidade, cores);
     p.restore();
 }
 
@@ -159,8 +193,9 @@
     QLinearGradient degrade(caixa.topLeft(), caixa.bottomLeft());
     degrade.setColorAt(0, QColor(cor::laranjaClaro));
     degrade.setColorAt(1, QColor(cor::laranjaEscuro));
-    // The outline is width / 48, but never thinner than 1: a 56-wide emblem gets about 1.17.
-    p.setPen(QPen(QColor(cor::marromEscuro), std::max(1.0, caixa.width() / 48)));
+    // The outline is width / 48 in whole units, but never thinner than 1: a 56-wide emblem gets 1.
+    // Half of the pen falls on each side of the edge, so a whole width ends on device pixels.
+    p.setPen(QPen(QColor(cor::marromEscuro), std::max(1, qRound(caixa.width() / 48))));
     p.setBrush(degrade);
     p.drawRoundedRect(caixa, raio, raio);
 
